The tests for infinite lines and rays cover rays much more thinly than lines. Apart from clipping a few rays along x, nothing checks that a ray follows a changed view, a new origin and direction, its node's transform or a new colour. The line cases all lie in the z = 0 plane, the only transformed node is merely translated, and the projection is always the identity. Please cover these situations, as well as a slanting line and ray that pass a corner of the view, so that a clipping mistake there is caught. Existing checks must stay.

The tests rest on a convenient fact: with an identity view and projection, the visible volume is the cube from −1 to 1 on each axis, so the expected end points can be stated by hand. I want to keep that property. Each new expectation should be something a reader can work out from a plane of the cube and one division, without a second clipping routine in the test.

The first weakness is in the line table. Its cases are a line through the centre, one whose points both lie beyond the view, a slanting one, a miss and a line without direction. In all of them z is 0, and the lines that get clipped end at x = −1 and x = 1. An implementation that mixed up the y planes or ignored the near and far planes could therefore still satisfy the table.

Three more line cases close that. The steep line through (0, 0, 0) and (0.5, 1, 0) leaves through y = ±1, so its ends are (−0.5, −1, 0) and (0.5, 1, 0). The line along z ends at z = −1 and z = 1. The line through (1, 1, 1) meets three planes at once at each end and must stop exactly in the corners. That last case also touches the tie between several planes, where a careless comparison could reject the line altogether.

The ray table has the same bias, because its three cases all run along x. I add a ray beside the view, one along z whose direction is negative, and a slanting one with the short direction (0.25, 0.25, 0). The slanting one starts at (0.5, 0, 0) and reaches x = 1 after two lengths of its direction, so its far end is (1, 0.5, 0). If the direction's length were wrongly taken as a limit, the ray would stop at (0.75, 0.25, 0) and the case would fail.

Misses need a little care. The existing line miss runs parallel to the x axis at y = 2, so a single parallel plane already rules it out. A line on which x + y stays 3 is parallel to neither the x nor the y planes, and it misses only because the stretch inside the x planes and the stretch inside the y planes do not overlap. That is a different path through almost any clipping algorithm, so I give it a test of its own, for a line and for a ray.

For that corner miss I do not state which point the two vertices collapse to. The class promises two equal end points for something the view does not show, and that promise is what makes it draw nothing. So the test compares both vertices with the first one. EXPECT_NEAR also fails when a value is not a number, so a division that went wrong would not slip through.

The test of repeated visits uses a CInfiniteLine. CInfiniteRay has its own SetRay and its own AcceptVisitor, so the line's success says little about the ray. I add a parallel test for the ray: first the plain view, then a moved view, then a new origin and direction with a visit that has no device, then a visit with the device.

The projection deserves a step in both tests. A translation is enough here, and CMatrix4f::MakeTranslation is already how the tests move the view. With the view moved by 0.5 and the projection by 0.25, the visible x range is −1.75 to 0.25. For the line at y = 0.25 the last check at present expects −1.5 and 0.5; the further step expects −1.75 and 0.25. Code that clipped against the view matrix alone would keep the former values and fail. A true perspective matrix would be a richer case, but the matrix layout would have to be spelled out and the end points would be much harder to read.

The ray test goes on to a view that has left the ray behind. With a view translation of −3 and the projection still at 0.25, the visible range is 1.75 to 3.75, while the ray starts at x = 0 and runs towards −x. It must collapse to its origin, as the table's ray that points away does. A view translation of −0.25 then cancels the projection, and the ray must come back with its end at x = −1. This shows that a collapsed ray is clipped afresh from its stored origin and direction and not from its last vertices.

The node-space test has one node moved by 0.5, and it transforms the vertices by hand to check what is drawn. Translation is the weakest transform for this purpose, because it leaves directions and lengths alone. I put the transformation into a small helper, ExpectDrawn, so that the moved line keeps its check and further nodes can use it. The helper asserts that there is a world matrix before using it.

Scaling and rotation then get their own test. With a scale of 2 along x, the line's own ends must be ±0.5, which are drawn at ±1. For the rotation I choose the angle whose tangent is 0.75, since its cosine is 0.8: a line along the node's x axis meets the planes x = ±1 at a distance of 1 / 0.8 = 1.25. The cube is symmetric, so this holds whichever way a positive angle turns, and the test does not depend on that convention. Because SetScale and SetRotate each replace the local matrix, one node can take both in turn, which also shows that a later visit picks up the new transform.

The ray takes part as well. Its origin is (0.25, 0, 0) in the node's space, and the node is first moved by 0.25 and then scaled by 2. Both times the ray is drawn from 0.5 to 1, but its own far end is 0.75 in the first case and 0.5 in the second. Checking the node's own vertices next to the drawn ones separates a wrong clip from a wrong transform.

The colour checks at the end of the overlay test read the line's colours before and after clipping again. I put the reading into a Colours helper and run the same two checks over both nodes, after setting both to green. The line keeps exactly what it had. I stay with green and do not add a check of the red passed at construction, because the colours are stored in the render system's layout and this test is not the place to examine that conversion.

I considered one table covering lines and rays with optional view, projection and node matrices. It would be shorter to extend, but each row would need many fields and the sequence of visits would disappear, although that sequence is precisely what the follow-up tests examine. Tables for single visits and short scripts for repeated ones read better. All of this stays within the tests: the expectations follow from the documented behaviour and the geometry of the cube, so the classes themselves should need no change.

@@ -1,7 +1,7 @@
 // Infinite lines and rays clipped to the device's view at each visit that carries a device:
 // with an identity view and projection the visible volume is the cube [−1, 1]³, so the clipped
-// end points are easy to state. Also the node's own space, a view that misses the line, and
-// the always-empty box.
+// end points are easy to state. Also the node's own space (moved, scaled and turned nodes), a
+// moved view and projection, lines and rays the view does not show, and the always-empty box.
 
 #include "Support/TestBackend.h"
 
@@ -33,6 +33,12 @@
         static_cast<CPrimitiveRenderable*>(node.GetRenderable(0))->GetVertexArray(vertices);
         return vertices;
     }
+    static std::vector<CColor> Colours(CVisualNode& node)
+    {
+        std::vector<CColor> colours;
+        static_cast<CPrimitiveRenderable*>(node.GetRenderable(0))->GetColorArray(colours);
+        return colours;
+    }
     static void ExpectEnds(const std::vector<CVec3f>& vertices, const CVec3f& a, const CVec3f& b)
     {
         ASSERT_EQ(vertices.size(), 2u);
@@ -40,6 +46,16 @@
             EXPECT_NEAR(vertices[0][i], a[i], 1e-5) << "first, axis " << i;
             EXPECT_NEAR(vertices[1][i], b[i], 1e-5) << "second, axis " << i;
         }
+    }
+    /// The ends as drawn: moved by the node's absolute transform.
+    static void ExpectDrawn(CVisualNode& node, const CVec3f& a, const CVec3f& b)
+    {
+        const CMatrix4f* world = node.GetAbsoluteTransform(nullptr);
+        ASSERT_NE(world, nullptr);
+        std::vector<CVec3f> vertices = Vertices(node);
+        for (CVec3f& v : vertices)
+            v = world->TransformPoint(v);
+        ExpectEnds(vertices, a, b);
     }
 
     test::CTestBackend m_backend;
@@ -58,6 +74,9 @@
         {"through the centre", {0, 0, 0}, {0.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
         {"both points beyond the view", {3, 0.5f, 0}, {4, 0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}},
         {"slanting", {0, 0, 0}, {1, 0.5f, 0}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        {"steep: out through y", {0, 0, 0}, {0.5f, 1, 0}, {-0.5f, -1, 0}, {0.5f, 1, 0}},
+        {"along the depth axis", {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}},
+        {"through opposite corners", {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, 1, 1}},
         {"missing the view: two equal points", {0, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 2, 0}},
         {"no direction: two equal points", {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
     };
@@ -82,6 +101,9 @@
         {"origin inside", {0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
         {"origin beyond, pointing in", {3, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
         {"origin beyond, pointing away", {3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+        {"beside the view", {0, 2, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"along the depth axis", {0, 0, 0.5f}, {0, 0, -1}, {0, 0, 0.5f}, {0, 0, -1}},
+        {"slanting, short direction", {0.5f, 0, 0}, {0.25f, 0.25f, 0}, {0.5f, 0, 0}, {1, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,19 @@
     }
 }
 
+TEST_F(InfiniteLine, SlantingPastACornerShowsNothing)
+{
+    // x + y stays 3 along both, while it is 2 at most in the view: two equal points.
+    const CRefPtr<CInfiniteLine> line = new CInfiniteLine({0, 3, 0}, {1, 2, 0}, CColor::Red);
+    const CRefPtr<CInfiniteRay> ray = new CInfiniteRay({0, 3, 0}, {1, -1, 0}, CColor::Red);
+    for (CVisualNode* node : {static_cast<CVisualNode*>(line.get()), static_cast<CVisualNode*>(ray.get())}) {
+        node->AcceptVisitor(&m_visitor);
+        const std::vector<CVec3f> vertices = Vertices(*node);
+        ASSERT_EQ(vertices.size(), 2u);
+        ExpectEnds(vertices, vertices[0], vertices[0]);
+    }
+}
+
 TEST_F(InfiniteLine, EachVisitFollowsTheViewAndTheNewPoints)
 {
     const CRefPtr<CInfiniteLine> line = new CInfiniteLine({0, 0, 0}, {1, 0, 0}, CColor::Red);
@@ -109,6 +144,39 @@
     ExpectEnds(Vertices(*line), {-1.5f, 0, 0}, {0.5f, 0, 0});
     line->AcceptVisitor(&m_visitor);
     ExpectEnds(Vertices(*line), {-1.5f, 0.25f, 0}, {0.5f, 0.25f, 0});
+
+    // The projection counts as well as the view.
+    m_device->SetProjectionMatrix(CMatrix4f::MakeTranslation({0.25f, 0, 0}));
+    line->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*line), {-1.75f, 0.25f, 0}, {0.25f, 0.25f, 0});
+}
+
+TEST_F(InfiniteLine, EachVisitFollowsTheViewAndTheNewRay)
+{
+    const CRefPtr<CInfiniteRay> ray = new CInfiniteRay({0, 0, 0}, {1, 0, 0}, CColor::Red);
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0, 0, 0}, {1, 0, 0});
+
+    // Visible from x = -1.75 to 0.25.
+    m_device->SetViewMatrix(CMatrix4f::MakeTranslation({0.5f, 0, 0}));
+    m_device->SetProjectionMatrix(CMatrix4f::MakeTranslation({0.25f, 0, 0}));
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0, 0, 0}, {0.25f, 0, 0});
+
+    ray->SetRay({0, 0.25f, 0}, {-1, 0, 0});
+    CNodeVisitor deviceless;
+    ray->AcceptVisitor(&deviceless);
+    ExpectEnds(Vertices(*ray), {0, 0, 0}, {0.25f, 0, 0});
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0, 0.25f, 0}, {-1.75f, 0.25f, 0});
+
+    // The view leaves the ray behind, then shows it again.
+    m_device->SetViewMatrix(CMatrix4f::MakeTranslation({-3, 0, 0}));
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0, 0.25f, 0}, {0, 0.25f, 0});
+    m_device->SetViewMatrix(CMatrix4f::MakeTranslation({-0.25f, 0, 0}));
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0, 0.25f, 0}, {-1, 0.25f, 0});
 }
 
 TEST_F(InfiniteLine, ClipsInTheNodesOwnSpace)
@@ -119,9 +187,30 @@
     line->SetPosition({0.5f, 0, 0});
     line->AcceptVisitor(&m_visitor);
     ExpectEnds(Vertices(*line), {-1.5f, 0, 0}, {0.5f, 0, 0});
-    const CMatrix4f& world = *line->GetAbsoluteTransform(nullptr);
-    ExpectEnds({world.TransformPoint(Vertices(*line)[0]), world.TransformPoint(Vertices(*line)[1])}, {-1, 0, 0},
-               {1, 0, 0});
+    ExpectDrawn(*line, {-1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(InfiniteLine, ClipsInAScaledOrTurnedNode)
+{
+    const CRefPtr<CInfiniteLine> line = new CInfiniteLine({0, 0, 0}, {1, 0, 0}, CColor::Red);
+    line->SetScale({0, 0, 0}, {2, 1, 1});
+    line->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*line), {-0.5f, 0, 0}, {0.5f, 0, 0});
+    ExpectDrawn(*line, {-1, 0, 0}, {1, 0, 0});
+    // The cosine of the angle is 0.8: the line meets x = 1 at 1 / 0.8, whichever way it turns.
+    line->SetRotate({0, 0, 0}, {0, 0, 1}, std::atan(0.75f));
+    line->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*line), {-1.25f, 0, 0}, {1.25f, 0, 0});
+
+    const CRefPtr<CInfiniteRay> ray = new CInfiniteRay({0.25f, 0, 0}, {1, 0, 0}, CColor::Red);
+    ray->SetPosition({0.25f, 0, 0});
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0.25f, 0, 0}, {0.75f, 0, 0});
+    ExpectDrawn(*ray, {0.5f, 0, 0}, {1, 0, 0});
+    ray->SetScale({0, 0, 0}, {2, 1, 1});
+    ray->AcceptVisitor(&m_visitor);
+    ExpectEnds(Vertices(*ray), {0.25f, 0, 0}, {0.5f, 0, 0});
+    ExpectDrawn(*ray, {0.5f, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(InfiniteLine, IsAnUnlitOverlayWithoutBounds)
@@ -140,13 +229,14 @@
     }
 
     line->SetColor(CColor::Green);
-    std::vector<CColor> colours;
-    static_cast<CPrimitiveRenderable*>(line->GetRenderable(0))->GetColorArray(colours);
-    EXPECT_EQ(colours, std::vector<CColor>(2, CColor::Green));
-    // Clipping again keeps them.
-    line->AcceptVisitor(&m_visitor);
-    static_cast<CPrimitiveRenderable*>(line->GetRenderable(0))->GetColorArray(colours);
-    EXPECT_EQ(colours, std::vector<CColor>(2, CColor::Green));
+    ray->SetColor(CColor::Green);
+    const std::vector<CColor> green(2, CColor::Green);
+    for (CVisualNode* node : {static_cast<CVisualNode*>(line.get()), static_cast<CVisualNode*>(ray.get())}) {
+        EXPECT_EQ(Colours(*node), green);
+        // Clipping again keeps them.
+        node->AcceptVisitor(&m_visitor);
+        EXPECT_EQ(Colours(*node), green);
+    }
 }
 
 } // namespace
